The overlay test fixture trusts its own setup. A shader program file that cannot be deleted goes unnoticed, so does an empty one that is copied in, and a graph without nodes is indexed anyway. A null picture is handed to the tests like a real one, and an OpenGL error raised by the state queries is recorded as if the overlay had left it. A test can then pass without testing anything, or blame the overlay wrongly. Such setup faults should fail the test where they occur, with a message naming the cause. Tests with a sound setup must behave as before.

The fixture code prepares three things for the overlay tests: the program files on disk, a graph in view, and pictures with and without the overlay. It also supplies the expected colours. At present nearly every step discards or ignores its own failure. The one exception is the copy in restorePrograms, which has an expectation. I want each step to report its own fault, because a comparison made after a failed setup says nothing about the overlay.

I start with the files. removePrograms calls QFile::remove and drops the result. If a program file is locked or its folder is not writable, the file stays, and a test that wants to draw without programs draws with them. The return value alone is no good as a check, because removing a file that does not exist also gives false, and that is a legitimate case. What matters is that no file is left, so I call remove on a QFile object and then expect that exists is false. The object also gives me errorString for the message.

restorePrograms ignores the result of mkpath, so a missing folder shows up only as a failed copy that names the source, although the source is fine. I keep the mkpath call for builds without Cg too, since the folder is made there today, and return after it when hasCg is false. With Cg, a folder that cannot be made is fatal to the function, because no copy can succeed. This cannot fail a run that passes now: without the folder, the copy already fails.

A copy of a zero-byte source succeeds, so the present expectation passes for it. An interrupted build can probably leave such a file, and the tests of the programs would then run with nothing usable in them. I therefore expect the size of the source to be above zero. I considered comparing the bytes of source and copy, but QFile::copy already reports an incomplete copy, so that would only test Qt.

StateAfter has two weak points. Its constructor discards the result of Connect, which is false when the gate follows nothing, and then OnEvent never runs. An expectation on that result costs nothing and fails at the cause. OnEvent also queries OpenGL on the assumption that a context is current. The viewport promises that for its end-render event, so I assert it before the first query.

The second point is the order of the error check. glGetError is called last, after all the glGet and glIsEnabled calls, so an error raised by one of those queries ends up in error and looks like something the overlay left behind. GL_CURRENT_PROGRAM is an example, since an old context may reject that name. I read error first, and then expect glGetError to give no error after the queries. For a clean frame error is 0 either way. For an invalid query the present lines store GL_INVALID_ENUM in error, while the new lines store 0 there and fail with a message about the queries.

Next is the graph. show reads graph[0] without looking at the count, and the test graph's index operator does no range check, so an empty graph is undefined behaviour. An assertion on graph.count() stops before the access. In lookAt the box would be empty for such a graph, and the camera ignores an empty box, so I assert on box.IsEmpty() as well, before the camera is moved.

lookAt also assumes that framing works. Camera::Frame is documented to bring all of the box into view with a small margin, so each node must project to a pixel inside the view. I check that after Frame with Camera::Project, and use the pixel only when seen is true, because the pixel counts only then. The message gives the number and position of the node. This is the check I value most: a node outside the picture makes a comparison of before and after meaningless.

The pictures come from without and with, which return picture() directly. If no framebuffer can be grabbed, the image is null, and two null images compare as equal. A test that expects the overlay to change nothing would then pass. Both functions now pass the image through a small helper that expects it not to be null and says which of the two pictures is missing. The helper returns the image unchanged, so callers receive what they receive today.

The colour functions can also hide a mistake. QImage::pixelColor gives an invalid QColor outside the image, and its channels read as 0. Blending pure red over it with opacity 0.3 gives 76.5 for red, which mixed rounds to 77, so the result is the plausible colour (77, 0, 0). The new lines still return that colour, but they also fail the test and say that a colour is invalid. An opacity outside 0 to 1 is reported in the same way.

strokeOver divides i by n. For i = 0 and n = 0 the present line computes 0.0 / 0, which is not a number, and for i = 2 and n = 1 fading becomes 2.0, which is no valid channel. The function is about the i-th of n neighbours, so the valid range is i from 0 to n - 1. One comparison of i covers a zero or negative n too. Outside the range I report the two numbers and return an invalid colour instead of calculating with them. The call strokeOver(before.pixelColor(pixel), 0, 1), which the pixel tests make, lies inside the range and gives the same colour as before.

I could put these checks into the individual tests, but each test would have to remember them, and a new one would forget some. Keeping them in the fixture also leaves every signature alone, so no test has to change. I use ASSERT macros only in functions that return void, because they return on failure. In the constructor of StateAfter and in the functions that return a value I use EXPECT or ADD_FAILURE.

There are some things I leave alone on purpose. along takes any part, since a point beyond either end may be a legitimate request. I also do not require that every node can be reached from graph[0], although only that node is listed, because a test may want a graph in two pieces.

To confirm the behaviour I would run the overlay tests in a build with Cg and in one without, and both should pass as before. By hand I would then empty one of the source programs, pass a graph without nodes to lookAt, and call strokeOver with i equal to n. Each should fail with its own message, and the graph without nodes should not crash.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QOpenGLContext>
+#include <QRectF>
 
 #include <qopengl.h>
 
@@ -38,13 +40,30 @@
     return int(std::lround(opacity * over + (1.0 - opacity) * under));
 }
 
+// Whether the camera sees the place within the borders of its view. The pixel of a point counts
+// only while the point is seen.
+bool isInView(const orvane::Camera &camera, const Vector &place)
+{
+    const orvane::ScreenPoint point = camera.Project(place);
+    return point.seen && QRectF(QPointF(0.0, 0.0), camera.ViewportSize()).contains(point.pixel);
+}
+
+// Passes a grabbed picture on unchanged. A null one fails the test: two null images compare as
+// equal, so a test could pass without having seen anything.
+QImage grabbed(const QImage &image, const char *which)
+{
+    EXPECT_FALSE(image.isNull()) << "no picture of the view " << which << " the overlay";
+    return image;
+}
+
 } // namespace
 
 // Connecting to the viewport's end-render event makes OnEvent run once at the end of each frame,
 // after the overlay has drawn.
 StateAfter::StateAfter() : gate(this, QStringLiteral("After"))
 {
-    gate.Connect(&orvane::Kernel()->ViewPort()->EndRenderEvent(), false);
+    EXPECT_TRUE(gate.Connect(&orvane::Kernel()->ViewPort()->EndRenderEvent(), false))
+        << "StateAfter does not follow the viewport's end-render event";
 }
 
 // The header's starting values are overwritten only here, so a test should check calls before it
@@ -52,6 +71,11 @@
 void StateAfter::OnEvent(const orvane::EventGate &)
 {
     ++calls;
+    ASSERT_TRUE(QOpenGLContext::currentContext() != nullptr)
+        << "the end-render event was raised without a current OpenGL context";
+    // glGetError reads and clears one pending error flag; 0 means that none was pending. It is
+    // called before the queries below, so that an error of theirs is not taken for the overlay's.
+    error = glGetError();
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     isWritingDepth = depthMask == GL_TRUE;
@@ -60,8 +84,8 @@
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     glGetIntegerv(CurrentProgram, &program);
-    // glGetError reads and clears one pending error flag; 0 means that none was pending.
-    error = glGetError();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "an OpenGL error is pending after the queries of StateAfter";
 }
 
 // The program files are put back before the tool node is made, so the node starts with them in
@@ -91,8 +115,14 @@
 
 void OverlayView::removePrograms()
 {
-    for (const char *name : ProgramFiles)
-        QFile::remove(programFile(name));
+    for (const char *name : ProgramFiles) {
+        QFile file(programFile(name));
+        // remove also gives false for a file that was never there, so the check is that none is
+        // left.
+        file.remove();
+        EXPECT_FALSE(file.exists()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                    << file.errorString().toStdString();
+    }
 }
 
 // Removing the files first matters because QFile::copy does not overwrite a file that already
@@ -100,13 +130,20 @@
 void OverlayView::restorePrograms()
 {
     removePrograms();
-    QDir().mkpath(orvane::resourceFolder() + QStringLiteral("/Shaders/Curves"));
+    const QString folder = orvane::resourceFolder() + QStringLiteral("/Shaders/Curves");
+    const bool isFolderThere = QDir().mkpath(folder);
+    // A build without Cg has no programs to copy.
+    if (!hasCg())
+        return;
+    ASSERT_TRUE(isFolderThere) << "cannot make the folder " << folder.toStdString();
     for (const char *name : ProgramFiles) {
-        const QString source =
-            QStringLiteral(QUILLMESH_PROGRAMS "/%1.bin").arg(QLatin1String(name));
-        // When hasCg is false the copy is skipped and the expectation passes; otherwise a failed
-        // copy fails the test and names its source.
-        EXPECT_TRUE(!hasCg() || QFile::copy(source, programFile(name))) << source.toStdString();
+        QFile source(QStringLiteral(QUILLMESH_PROGRAMS "/%1.bin").arg(QLatin1String(name)));
+        const QString target = programFile(name);
+        EXPECT_TRUE(source.copy(target))
+            << "cannot copy " << source.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << source.errorString().toStdString();
+        // An empty file is copied without complaint, but there is no program in it.
+        EXPECT_GT(source.size(), 0) << source.fileName().toStdString() << " is empty or missing";
     }
 }
 
@@ -120,6 +157,7 @@
 
 void OverlayView::show(const TestGraph &graph)
 {
+    ASSERT_GT(graph.count(), 0) << "a graph without nodes has no start node to show";
     // Only graph[0] is listed, and it replaces whatever the list held before.
     OverlayList::instance().replace({graph[0]});
 }
@@ -135,28 +173,41 @@
     orvane::AxisAlignedBoundingBox box;
     for (const IntersectionNode *node : graph.nodes())
         box.Extend(node->position());
+    // The camera ignores an empty box and would go on looking at something else.
+    ASSERT_FALSE(box.IsEmpty()) << "the graph has no node to look at";
     // The camera is orbited before it is framed, so the box fits the orbited view.
     view.Look(orvane::StandardView::Front);
     view.Camera().Orbit(right, up);
     view.Camera().SetSceneBounds(box);
     view.Camera().Frame(box);
+    // A node outside the picture would make any comparison of pictures meaningless.
+    for (int i = 0; i < graph.count(); ++i) {
+        const Vector &place = graph[i]->position();
+        EXPECT_TRUE(isInView(view.Camera(), place))
+            << "node " << i << " at (" << place.x << ", " << place.y << ", " << place.z
+            << ") is out of view";
+    }
     show(graph);
 }
 
 QImage OverlayView::without()
 {
     switchOverlay(false);
-    return picture();
+    return grabbed(picture(), "without");
 }
 
 QImage OverlayView::with()
 {
     switchOverlay(true);
-    return picture();
+    return grabbed(picture(), "with");
 }
 
 QColor blended(const QColor &over, const QColor &under, double opacity)
 {
+    // QImage::pixelColor gives an invalid colour outside the image, and its channels read as 0.
+    EXPECT_TRUE(over.isValid() && under.isValid())
+        << "a colour to blend is invalid, perhaps of a pixel outside the image";
+    EXPECT_TRUE(opacity >= 0.0 && opacity <= 1.0) << "opacity " << opacity << " is not in 0 to 1";
     return QColor(mixed(over.red(), under.red(), opacity),
                   mixed(over.green(), under.green(), opacity),
                   mixed(over.blue(), under.blue(), opacity));
@@ -164,6 +215,11 @@
 
 QColor strokeOver(const QColor &under, int i, int n)
 {
+    // This also catches an n of 0 or less, for which no i is in range.
+    if (i < 0 || i >= n) {
+        ADD_FAILURE() << "there is no stroke " << i << " among " << n << " neighbours";
+        return QColor();
+    }
     // With i = 0 the stroke is pure red; over white, its green channel gives 0.3·0 + 0.7·255 =
     // 178.5, which rounds to 179.
     const double fading = double(i) / n;
